The numeric input tests place their box at one fixed panel position, and no test compiles two boxes into one image. A fault that shows only on the second box, such as a misplaced record or a glyph block that depends on what precedes it, would go unnoticed. Please cover two boxes with different positions, sizes and glyph cells compiled one after the other, checking both records and both glyph blocks.

The helper `inputBox` passes the literals 2 and 3 to `addControl`, so a box it builds always sits at panel position (2, 3). That is enough for a single box, but it is awkward for two. If I build a second one today with `inputBox(f, 12, 9, 6, 8)`, its position is still (2, 3). A record that wrongly repeated the first box's position would then look correct.

Two boxes in one image are worth a test because the compile context carries state from one item to the next: the header write offset and the image file both advance. The fields of the record that I know of give the block's length and its slot stride, but none gives a file position. The reader of the image therefore probably finds a block by adding up the lengths before it, so a second block that starts late or has the wrong length would shift whatever follows it.

I give `inputBox` two trailing parameters, `x` and `y`, with defaults 2 and 3. Calls that pass only the size and the cell keep the position they have now, and the new test can put its second box at (5, 7). I could instead call `addControl` directly in the test, but that would repeat the cell parameters and the negated `lfHeight`, which the helper exists to set. A second helper would duplicate the same lines.

The first box is 20 x 10 with an 8 x 16 cell, and the second is 12 x 9 with a 6 x 8 cell. For the first, 13 slots of 32 bytes make 416 bytes, and for the second, 13 slots of 8 bytes make 104 bytes. With page mask 511 each block is padded to 512 bytes, so the image must be 512 bytes long after the first compile and 1024 after the second. The second record must start 32 bytes after the first, with 5 and 7 at offsets 4 and 6, and stride 8 at offset 28. The different strides matter, because a stride left over from the first box would show at once. I read the first record only after the second compile, so the test also catches a second box that overwrites it.

For the glyph bytes I compare each half of the shared image with the image that the same box produces alone in a fresh fixture. This covers the lead bytes, the glyph bits and the padding together, without any assumption about the font's shapes. The size check has to be an `ASSERT_EQ`, because `substr(512)` throws on a shorter string. `image()` commits the file, so I call it once, after both compiles. I write the comparisons as `EXPECT_TRUE` with a short message, since a failing `EXPECT_EQ` would print hundreds of binary bytes. The helper's comment names the fixed position, so it has to change with the signature.

@@ -12,12 +12,12 @@
 namespace qv::test {
 namespace {
 
-// Adds a numeric input control at panel position (2, 3) with the glyph cell width and height in
+// Adds a numeric input control at panel position (x, y) with the glyph cell width and height in
 // the parameter words at 16 and 20. The font height is stored negated, which a LOGFONT reads as a
 // character height of cellH pixels.
-CDrawObj& inputBox(ItemFixture& f, int w, int h, int cellW, int cellH)
-{
-    CDrawObj& o = f.addControl(ShapeKind::NumericInput, 2, 3, w, h);
+CDrawObj& inputBox(ItemFixture& f, int w, int h, int cellW, int cellH, int x = 2, int y = 3)
+{
+    CDrawObj& o = f.addControl(ShapeKind::NumericInput, x, y, w, h);
     SetParamI32(o, 16, cellW);
     SetParamI32(o, 20, cellH);
     o.m_logfont.lfHeight = -cellH;
@@ -131,6 +131,31 @@
     EXPECT_NE(image.substr(10 * stride, stride), image.substr(11 * stride, stride));
 }
 
+// Two boxes with different cells in one image: each keeps its own record, and its block holds the
+// same bytes as when the box is compiled alone.
+TEST(ItemsNumericInput, SecondBoxFollowsTheFirst)
+{
+    ItemFixture f(511);
+    const std::uint32_t first = f.compile(&items::CompileNumericInput, inputBox(f, 20, 10, 8, 16));
+    ASSERT_FALSE(f.ctx.aborted()) << f.ctx.failureMessage();
+    EXPECT_EQ(f.ctx.file().size(), 512u);
+    const std::uint32_t second = f.compile(&items::CompileNumericInput, inputBox(f, 12, 9, 6, 8, 5, 7));
+    ASSERT_FALSE(f.ctx.aborted()) << f.ctx.failureMessage();
+    EXPECT_EQ(second, first + 32);
+    expectFields(f, first, {{4, 2, 2}, {6, 2, 3}, {8, 2, 20}, {10, 2, 10}, {20, 2, 8}, {22, 2, 16}, {24, 4, 512}, {28, 2, 32}});
+    expectFields(f, second, {{4, 2, 5}, {6, 2, 7}, {8, 2, 12}, {10, 2, 9}, {20, 2, 6}, {22, 2, 8}, {24, 4, 512}, {28, 2, 8}});
+
+    // 13 x 32 = 416 and 13 x 8 = 104 bytes: each block fills one 512-byte page.
+    const std::string image = f.image();
+    ASSERT_EQ(image.size(), 1024u);
+    ItemFixture firstAlone(511);
+    firstAlone.compile(&items::CompileNumericInput, inputBox(firstAlone, 20, 10, 8, 16));
+    EXPECT_TRUE(image.substr(0, 512) == firstAlone.image()) << "block of the first box";
+    ItemFixture secondAlone(511);
+    secondAlone.compile(&items::CompileNumericInput, inputBox(secondAlone, 12, 9, 6, 8, 5, 7));
+    EXPECT_TRUE(image.substr(512) == secondAlone.image()) << "block of the second box";
+}
+
 TEST(ItemsNumericInput, RefusedBoxes)
 {
     // 6 x 5 and 5 x 8 fail on size while 6 x 6 below compiles, so both sides must be at least 6. A
